Only mpv's audio output can be chosen through the environment today, not the device it plays on. On a machine with several sound devices, Calyra therefore uses the default one. Let CALYRA_AUDIO_DEVICE name the device in mpv's "driver/device" form; unset must behave as now.

At start-up I build the MpvBackend with a MpvBackendOptions that sets two fields: audioOutput from CALYRA_AUDIO_OUTPUT, and engineHoldOff at one second. MpvBackendOptions also has an audioDevice field, documented as mpv's `audio-device`, where empty leaves the output's default device. The start-up code never fills it, so a user with a headset and an HDMI output can pick the driver but not the device.

The option already exists in the backend, so all that is missing is a value for it. I read it from the environment, because CALYRA_AUDIO_OUTPUT already works that way and the two belong together. A command-line option would need a new field in StartupOptions and new parsing, which is more than this calls for. With a third field the nested initialiser in start() becomes hard to read, so I move the options into a small helper, audioOptions(), and the description of the variables goes with it. The designated initialisers have to follow the declaration order, so audioDevice stands between audioOutput and engineHoldOff.

With CALYRA_AUDIO_DEVICE set to "alsa/hdmi", the present lines ignore it and audioDevice stays empty. Under the new lines audioDevice is "alsa/hdmi". With the variable unset, qEnvironmentVariable returns an empty string, which equals the field's default, so the backend gets the same options as before. CALYRA_AUDIO_OUTPUT set to "null" still gives audioOutput "null", and the hold-off stays at one second.

I pass the name on unchanged, without trimming or checking it, since only mpv knows which devices exist. What happens with an unknown device, or with a device whose driver differs from CALYRA_AUDIO_OUTPUT, is therefore up to mpv; I still have to check how it reacts in both cases. The helper is local to this source file, so a direct unit test is not practical. A check of the backend should pin down that a non-empty audioDevice reaches mpv's `audio-device` and that an empty one leaves the default.

@@ -42,6 +42,19 @@
 // How long the settings and keyring read waits for the first frame: a window that draws nothing
 // (minimised at start, no display to speak of) holds the start-up up no longer.
 constexpr std::chrono::milliseconds firstFrameWait{250};
+
+// The audio engine's options for this run. CALYRA_AUDIO_OUTPUT picks mpv's audio output ("null" on
+// machines without sound), CALYRA_AUDIO_DEVICE the device to play on, as mpv names it
+// ("driver/device"). Either one unset or empty leaves that choice to mpv.
+MpvBackendOptions audioOptions()
+{
+    return {
+        .audioOutput = qEnvironmentVariable("CALYRA_AUDIO_OUTPUT"),
+        .audioDevice = qEnvironmentVariable("CALYRA_AUDIO_DEVICE"),
+        // Opening libmpv would stall the UI thread while the first screens load.
+        .engineHoldOff = std::chrono::seconds(1),
+    };
+}
 
 // Through the cover cache the screens use, so a cover they show is not fetched again.
 QCoro::Task<QByteArray> sharedCoverBytes(QPointer<CoverSources> covers, QString address)
@@ -130,10 +143,7 @@
     }
 
     // Not registered with any system media service: its state serves our own screens.
-    // CALYRA_AUDIO_OUTPUT picks mpv's audio output ("null" on machines without sound).
-    m_audioHandler = std::make_unique<CalyraAudioHandler>(
-        std::make_unique<MpvBackend>(MpvBackendOptions{.audioOutput = qEnvironmentVariable("CALYRA_AUDIO_OUTPUT"),
-                                                       .engineHoldOff = std::chrono::seconds(1)}));
+    m_audioHandler = std::make_unique<CalyraAudioHandler>(std::make_unique<MpvBackend>(audioOptions()));
 
     QElapsedTimer storeClock;
     storeClock.start();
